When a data set is swapped and the previous one is to be kept in a folder on another volume, the previous set is lost. A rename cannot cross volumes, so the keep step fails, the old set is deleted, and the swap still reports success. The previous set should arrive in the requested folder there too, complete, with its permissions and modification times, whether the swap itself or a later recovery finishes the job. An interrupted transfer must never pass for a finished one. If keeping fails for any other reason, the old set is still removed, as today.

The loss sits in settleSetAside. It calls renamePath(aside, keepAs, nullptr), and if that returns false for any reason, it calls removeFolder(aside). The comment there says the removal is deliberate, because it frees the set-aside name for the next swap. That is a fair trade when the destination is unusable. It is a poor one when the destination is fine and only the method of getting there is wrong.

std::rename works within one volume only. Across volumes it fails with EXDEV, however healthy the destination is. A previous set that somebody wants to keep is a natural candidate for a second disk, so this is an ordinary use of keepAs. The reason pointer passed here is nullptr, so the failure leaves no trace either.

Take target "/data/set" and keepAs "/archiwum/poprzedni", with "/archiwum" a separate volume. Today the old set stands in "/data/set.old" when settleSetAside runs, the rename fails with EXDEV, the condition becomes true and "/data/set.old" is deleted. "/archiwum/poprzedni" never appears, and commit goes on to return true. With the new code the same call copies "/data/set.old" to "/archiwum/poprzedni.part", renames that to "/archiwum/poprzedni" and only then removes "/data/set.old". With keepAs "/data/poprzedni" on the same volume, the first rename succeeds in both versions and no copy is made.

I try the rename first and copy only when errno is EXDEV. Comparing device numbers beforehand would be a second opinion on something the kernel answers anyway, and bind mounts can refuse a rename even when the device is the same. Other errors, such as a missing parent folder, keep today's outcome: the set aside is removed. Widening the copy to those cases would change behaviour that the present comment defends.

For that, errno has to survive renamePath. The function builds its message even when reason is nullptr, and string building may touch errno. So renamePath saves the value before calling setReason and restores it before returning false. The message text stays the same.

The copy must not appear under its final name until it is complete. A half-filled keepAs folder would look like a kept set, and a later attempt could not tell the difference. I therefore fill a sibling named after keepAs with ".part" appended, and rename it at the end. Being siblings, the two normally share a volume, so this second rename is atomic. If the copy or that rename fails, the ".part" folder is removed again.

Interruption is the case to think through most carefully, because a copy takes far longer than a rename. The marker is removed only after settleSetAside returns, both in commit and in recover, so a stop during the copy leaves the marker and the set aside in place. The next recover reads the same keepAs from the marker and calls settleSetAside again, which clears the stale ".part" folder and starts afresh. No change to the marker's content is needed.

There is a later window too: the copy is finished and renamed, but the program stops while the set aside is being removed. The source may then be only partly there, so copying it over the good copy would be harmful. Before copying, keepSet checks whether keepAs already holds entries and stops if it does. The caller then removes what is left of the set aside, and the finished copy stays untouched. The same check covers a destination occupied by something else, where the copy could not be renamed into place anyway.

Durability matters as well, because the source is deleted afterwards. Each copied file is passed to fsync, and a failure there counts as a failed copy. Folders go through syncFolder, which stays best effort, since some filesystems refuse to sync a folder and that should not cost the user the set. The folder that holds keepAs is synced before settleSetAside removes the source, and this now happens after a plain rename as well.

A copy should resemble what a rename would have delivered. Hidden entries are included through the filter flags. Symbolic links are recreated with their stored text through readlink and symlink, because QFileInfo reports an absolute link target and would turn relative links into absolute ones. Links are tested before folders and files, since isDir and isFile follow them. Anything that is neither link, folder nor regular file makes the copy fail, because opening a pipe for reading could block.

Permissions and times are applied after a folder is filled, because a folder without write permission could not be filled, and because adding entries changes its modification time. I use utimes with whole seconds, which is enough for telling sets apart by date and avoids the differently named sub-second fields of struct stat. A volume that cannot hold permissions or times does not fail the copy, as the contents matter more. An unreadable folder does fail it, because its listing would simply come back empty and pass for a complete copy.

I considered making commit fail when keepAs is on another volume, but the new set is already in the target's place when settling begins, and the caller's request is reasonable. Leaving the old set under its ".old" name is no better, since commit and recovery treat that name as temporary. std::filesystem::copy would shorten the helpers, but it needs C++17, which I would have to check for this build, and it does not sync what it writes.

Callers need no change. The company import and the archive code call commit with a reason alone, so keepAs is empty, keepSet is not called and the set aside is removed as before. What callers with a keepAs on another volume will notice is that commit or recover takes as long as the copy does. A second process calling recover during that time could disturb the ".part" folder, but the class already assumes one swap per target at a time.

A test needs two volumes, for example a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should check that file contents, a hidden file, a relative link and a modification time arrive in keepAs, and that the set aside, the marker and the ".part" folder are gone. A second case should write a marker, a set aside and a stale ".part" folder with a foreign file, call recover, and expect only the real set in keepAs. A third should start with a filled keepAs and a partial set aside, and expect keepAs unchanged.

@@ -3,8 +3,9 @@
  * be finished or undone later. The constructor first recovers what an earlier swap left, then
  * makes an empty staging folder beside the target; commit moves the old set aside and the staging
  * folder into its place. A marker file exists while these renames run, and recover decides from it
- * and from the folders present what is still to be done. The helper names derive from the target
- * alone, so one target allows one swap at a time.
+ * and from the folders present what is still to be done. The names beside the target derive from
+ * the target alone, so one target allows one swap at a time. A previous set that is to be kept on
+ * another volume is copied there, since a rename cannot leave its volume.
  */
 #include "data/DataSetSwap.h"
 
@@ -14,12 +15,18 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// Whatever a set may hold, hidden files and dangling links included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 void setReason(QString* reason, const QString& text)
 {
@@ -47,7 +54,10 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
+    // Building the text may touch errno, and keepSet still asks for the cause afterwards.
+    const int error = errno;
     setReason(reason, "Nie można zmienić nazwy " + from + " na " + to + ": " + systemError());
+    errno = error;
     return false;
 }
 
@@ -55,6 +65,96 @@
 {
     // A folder that does not exist counts as removed, so callers can ask without checking first.
     return !QFileInfo::exists(folder) || QDir(folder).removeRecursively();
+}
+
+QString parentOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Gives a copy the permissions and times that a rename would have kept. A volume that cannot hold
+// them does not fail the copy: the contents matter more.
+void copyAttributes(const QString& from, const QString& to)
+{
+    QFile::setPermissions(to, QFileInfo(from).permissions());
+    struct stat info;
+    if (::stat(QFile::encodeName(from).constData(), &info) != 0)
+        return;
+    const struct timeval times[] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    ::utimes(QFile::encodeName(to).constData(), times);
+}
+
+// The link keeps its text as it stands, so a relative link stays relative.
+bool copyLink(const QString& from, const QString& to)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(from).constData(), text.data(), text.size());
+    if (length < 0 || length == text.size())
+        return false;
+    text.truncate(static_cast<int>(length));
+    return ::symlink(text.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The source is removed after the copy, so here, unlike in syncFolder, a failed sync counts.
+bool copyFile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    copyAttributes(from, to);
+    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+bool copyFolder(const QString& from, const QString& to)
+{
+    // An unreadable folder would list as empty and pass for a complete copy.
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkdir(to))
+        return false;
+    const QFileInfoList entries = source.entryInfoList(everyEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString path = to + "/" + entry.fileName();
+        bool copied = false;
+        // Links come first, since isDir and isFile answer for what a link leads to.
+        if (entry.isSymLink())
+            copied = copyLink(entry.filePath(), path);
+        else if (entry.isDir())
+            copied = copyFolder(entry.filePath(), path);
+        else if (entry.isFile())
+            copied = copyFile(entry.filePath(), path);
+        if (!copied)
+            return false;
+    }
+    // Only now: the permissions may forbid writing, and each new entry changes the folder's time.
+    copyAttributes(from, to);
+    syncFolder(to);
+    return true;
+}
+
+// Brings the previous set to keepAs, by a rename or, on another volume, by a copy. After a copy the
+// set aside is still there for the caller to remove.
+void keepSet(const QString& aside, const QString& keepAs)
+{
+    const QString kept = QDir::cleanPath(keepAs);
+    if (!renamePath(aside, kept, nullptr)) {
+        if (errno != EXDEV)
+            return;
+        // The copy grows under a name of its own, so that keepAs never holds half a set.
+        const QString part = kept + ".part";
+        // A filled keepAs may be the finished copy of a run that stopped while removing the set
+        // aside; what is left of that set must not replace it.
+        if (!removeFolder(part) || !QDir(kept).entryList(everyEntry).isEmpty())
+            return;
+        if (!copyFolder(aside, part) || !renamePath(part, kept, nullptr)) {
+            removeFolder(part);
+            return;
+        }
+    }
+    syncFolder(parentOf(kept));
 }
 
 // The marker's second line names the folder the previous set is to be kept in, if any.
@@ -84,14 +184,11 @@
 {
     if (!QFileInfo::exists(aside))
         return;
-    // Removal also follows when keeping fails, which frees the set-aside name for the next swap.
-    if (keepAs.isEmpty() || !renamePath(aside, keepAs, nullptr))
-        removeFolder(aside);
-}
-
-QString parentOf(const QString& target)
-{
-    return QFileInfo(target).absolutePath();
+    if (!keepAs.isEmpty())
+        keepSet(aside, keepAs);
+    // After a rename nothing is left to remove. Removal follows a copy, and also a failed keeping,
+    // which frees the set-aside name for the next swap.
+    removeFolder(aside);
 }
 
 } // namespace
@@ -169,8 +266,8 @@
     // both.
     syncFolder(parentOf(m_target));
     settleSetAside(aside, keepAs);
-    // The marker goes last, so a stop while the old set is being settled lets recover repeat that
-    // step with the same keepAs.
+    // The marker goes last, so a stop while the old set is being settled, which can take long when
+    // it is copied to another volume, lets recover repeat that step with the same keepAs.
     QFile::remove(marker);
     syncFolder(parentOf(m_target));
     return true;
@@ -195,6 +292,7 @@
                 return;
         }
         syncFolder(parentOf(clean));
+        // A copy to another volume that was cut short is started afresh here.
         settleSetAside(aside, keptFolderOf(marker));
         QFile::remove(marker);
         return;
